Receiving a response body costs more than it should on large downloads. Today each chunk gets a freshly allocated 64 KiB block, however few bytes arrive, and the next chunk is always requested through another asynchronous read, even when its bytes are already waiting. Please make the body path cheaper per chunk, both in memory allocation and in trips through the event loop. Bytes, their order, the 64 KiB chunk ceiling, stop requests and error texts must stay as they are. Timers may fire a few milliseconds later during a fast download, but a busy server must not hold them off.

The body of the final response is the only part of a transfer whose cost grows with its size, so I look at what one chunk costs. Today `read_next` calls `g_input_stream_read_bytes_async` with `kChunkBytes`, `on_read` collects a `GBytes`, `received` hands its contents to `on_chunk` and calls `read_next` again, and `on_read` finally unrefs the `GBytes`. Two costs in that cycle repeat for every chunk without doing anything for the caller.

The first is memory. As I know GIO, `g_input_stream_read_bytes_async` allocates a block of the full requested count before it knows how much will arrive, and then wraps that block in a `GBytes`. `kChunkBytes` is 64 KiB, but a read returns whatever the stream has, and over TLS that is probably a single record of at most 16 KiB. The block lives only until `on_read` unrefs it, and the next read allocates another.

The second is the trip through the main context. Even if the next bytes already sit in a socket or TLS buffer, `read_next` starts an async operation. GIO probably finds the data at once, but it then queues the completion as a source on the context, so `on_read` runs only after another iteration, with its poll and dispatch. For a fast download this happens for nearly every chunk.

For the memory I give the `Transfer` one buffer of `kChunkBytes`, allocated in `sent` just before the first body read, and read into it with `g_input_stream_read_async`. This is safe because reads are strictly sequential: the next one starts only after `received` has returned, so a chunk is never overwritten while `on_chunk` looks at it. The lifetime rule for handlers does not get stricter either, since the `GBytes` is already released as soon as `received` returns.

The buffer also has to outlive any read that GIO still holds. An async read is counted in `in_flight_` from before it starts until `on_read` runs, and that stays so. The member's comment says `run` keeps iterating until this count reaches zero, so the buffer cannot go away while GIO may still write into it. Direct reads finish before they return and need no counting.

For the trips through the context I add `read_body`, which reads directly with `g_pollable_input_stream_read_nonblocking` while data is ready. When the stream answers `G_IO_ERROR_WOULD_BLOCK`, the loop stops and one async read waits for more. GIO only allows the nonblocking call on a stream that can poll, so I check `g_pollable_input_stream_can_poll` first. A stream that cannot poll still works, taking the async read for every chunk and gaining only the reused buffer.

An unbounded loop would be wrong, because the timers are sources on the same context and a server that always has data ready could keep them from firing. I therefore limit the loop with `kReadSlice`, 5 ms, checked before each direct read. Once it has passed, `read_body` starts an async read and returns to the context, where due timers get their turn. Next to a `kSpeedTick` of 250 ms this delay is small.

I prefer a time limit to a fixed number of reads because the cost of a chunk depends on the handler. Sixteen reads are nothing for a handler that appends to memory, but they could be a long wait for one that writes to a slow disk. With the time limit, a handler that needs 20 ms per chunk gets the chunk from `on_read`, then one direct read, and then control goes back to the context. That is two chunks between timer checks instead of one.

Another way would be `g_input_stream_read_all_async`, which fills the whole buffer before it reports. That would reduce callbacks, but it would hold back bytes on a slow connection, delay progress and change what a caller has received when a connection breaks. A larger `kChunkBytes` would not help either, because the stream decides how much it returns, and it would break the ceiling of 64 KiB per `on_chunk` call.

Take a body of 1 MiB that arrives in reads of 16 KiB, all of it already buffered. Under the present lines that is 64 data reads, each with its own 64 KiB block, so 4 MiB is requested from the allocator in total, and each read completes through `on_read`. Under the new lines there is one 64 KiB buffer, and the 64 reads happen inside `read_body`, with an async read only where a slice runs out. `on_chunk` still gets 64 calls of 16 KiB in the same order.

Now take a slow body of 100 bytes that arrives as 60 and, a second later, 40. At present both parts come through `on_read`. With the change the first direct read probably returns 60, the next reports `G_IO_ERROR_WOULD_BLOCK`, and an async read waits for the 40. The price on such a connection is one extra unsuccessful read attempt before each wait, which I accept, because a transfer that mostly waits is not limited by CPU time.

The endings keep their meaning because both kinds of read go through `received`. It now takes the byte count instead of a `GBytes`: a negative count plays the part of the missing `bytes`, and zero is still the end of the stream. The check of `body_bytes_` against `length_.value` therefore works as before, and so does the special case for `LengthKind::too_large`. Only `G_IO_ERROR_WOULD_BLOCK` is kept away from `received`, since it means that nothing has happened yet.

`received` also stops starting the next read itself; otherwise the loop and the chain would compete. `read_body` decides that, and it checks `ending_` on entry, before each direct read and before the async read. A handler that returns false from `on_chunk` sets `stopped` and calls `end`, and no further read starts. An exception from the handler on a direct read passes through `read_body` to the `catch` in `on_read`, or, for the first reads, to the caller of `sent`, which I still have to confirm catches in the same way.

Tests should pin down results rather than timing. A body of several megabytes should arrive byte for byte, with no chunk above 64 KiB, and a handler that refuses the third chunk should see exactly three calls and `stopped` set. A total timeout against a server that sends without pause is the most important case, because it fails if the direct reads ever keep the context from running. A body cut short of its announced length, with some bytes ready and the rest missing, should still report the same error.

@@ -5,7 +5,8 @@
  * speed timers, starts the first hop and then spins the context until end has run and no async
  * call is still in flight. Each hop sends a message whose signals record the head, the certificate
  * verdict and progress. on_sent then either follows a redirect into a new hop or starts the
- * chunked body read, and every way out goes through end, which cancels the shared cancellable.
+ * chunked body read, which takes the data that is ready directly and waits on the context for the
+ * rest. Every way out goes through end, which cancels the shared cancellable.
  */
 #include "net/http_client.h"
 
@@ -37,8 +38,13 @@
 // The same libsoup URI flags parse both the first URL and redirect targets, so both are read
 // alike.
 constexpr auto kUriFlags = GUriFlags(SOUP_HTTP_URI_FLAGS);
-// Each body read asks for up to 64 KiB, so on_chunk sees at most that much at a time.
+// Each body read asks for up to 64 KiB, so on_chunk sees at most that much at a time. It is also
+// the size of the one buffer that all reads of a body share.
 constexpr gsize kChunkBytes = 64 * 1024;
+// How long body data that is already there may be read without going back to the main context. The
+// timers are sources on that context, so a server that always has data ready must not keep it from
+// running.
+constexpr milliseconds kReadSlice{5};
 // How often the speed of a transfer is looked at; the low-speed window is
 // judged on these samples.
 constexpr milliseconds kSpeedTick{250};
@@ -272,8 +278,9 @@
     void start_hop(UriRef uri);
     void sent(GInputStream* stream, GError* error);
     void follow(std::string_view location);
-    void read_next();
-    void received(GBytes* bytes, GError* error);
+    void read_body();
+    void wait_for_data();
+    void received(gssize count, const GError* error);
     void end(std::optional<std::string> error = std::nullopt);
     void fail(std::exception_ptr failure);
     void finish();
@@ -310,6 +317,9 @@
     Ref<SoupMessage> message_;
     UriRef uri_;
     Ref<GInputStream> body_;
+    // Holds kChunkBytes once a body is being read. Each read overwrites the chunk before it, which
+    // on_chunk has seen by then.
+    std::unique_ptr<std::uint8_t[]> buffer_;
     // The number of started sends and reads whose callbacks have not yet run; run keeps iterating
     // until it reaches zero.
     int in_flight_ = 0;
@@ -550,7 +560,9 @@
     // body_ takes its own reference, because on_sent's owned pointer releases the stream when it
     // returns; holding it also makes on_sent skip the discard for this stream.
     body_.reset(G_INPUT_STREAM(g_object_ref(stream)));
-    read_next();
+    // Allocated only here, so a redirect or a refused body costs no buffer.
+    buffer_ = std::make_unique<std::uint8_t[]>(kChunkBytes);
+    read_body();
 }
 
 void Transfer::follow(std::string_view location) {
@@ -581,33 +593,61 @@
     start_hop(std::move(next));
 }
 
-// Each read stays counted in flight until on_read runs; reads are chained one after another, never
-// two at once.
-void Transfer::read_next() {
+// Takes the body data that is ready without a trip through the main context for each chunk, then
+// leaves the waiting to one async read. Called only while no async read is in flight, so the
+// buffer never serves two reads at once.
+void Transfer::read_body() {
+    if (ending_) return;
+    // GIO allows nonblocking reads only on a stream that can poll; any other stream gets an async
+    // read for every chunk.
+    GPollableInputStream* pollable = nullptr;
+    if (G_IS_POLLABLE_INPUT_STREAM(body_.get())) {
+        auto* candidate = G_POLLABLE_INPUT_STREAM(body_.get());
+        if (g_pollable_input_stream_can_poll(candidate)) pollable = candidate;
+    }
+    const auto slice_end = Clock::now() + kReadSlice;
+    // received may end the transfer, hence the look at ending_ before every read.
+    while (pollable && !ending_ && Clock::now() < slice_end) {
+        GError* error = nullptr;
+        const gssize count = g_pollable_input_stream_read_nonblocking(
+            pollable, buffer_.get(), kChunkBytes, cancellable_.get(), &error);
+        ErrorRef failure(error);
+        // Nothing is ready yet; this is neither the body's end nor a failure.
+        if (count < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) break;
+        received(count, error);
+    }
+    if (!ending_) wait_for_data();
+}
+
+// An async read stays counted in flight until on_read runs, which also keeps the buffer alive for
+// as long as GIO may write to it.
+void Transfer::wait_for_data() {
     ++in_flight_;
-    g_input_stream_read_bytes_async(body_.get(), kChunkBytes, G_PRIORITY_DEFAULT,
-                                    cancellable_.get(), &Transfer::on_read, this);
+    g_input_stream_read_async(body_.get(), buffer_.get(), kChunkBytes, G_PRIORITY_DEFAULT,
+                              cancellable_.get(), &Transfer::on_read, this);
 }
 
 void Transfer::on_read(GObject* source, GAsyncResult* result, gpointer self) {
     auto* t = static_cast<Transfer*>(self);
     GError* error = nullptr;
-    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+    const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
     --t->in_flight_;
     ErrorRef failure(error);
     try {
-        t->received(bytes, error);
+        t->received(count, error);
+        // More data has often arrived by now; read_body does nothing once the transfer has ended.
+        t->read_body();
     } catch (...) {
         t->fail(std::current_exception());
     }
-    // The chunk is released after received returns, so on_chunk must copy whatever it keeps.
-    if (bytes) g_bytes_unref(bytes);
-}
-
-void Transfer::received(GBytes* bytes, GError* error) {
-    // After end, a completed read is ignored, and the cancelled cancellable stops the chain.
+}
+
+// Judges one finished read, direct or async: `count` bytes at the start of buffer_, 0 at the end of
+// the stream, or -1 with `error` set.
+void Transfer::received(gssize count, const GError* error) {
+    // After end, a completed read is ignored, and read_body starts no other.
     if (ending_) return;
-    if (!bytes) {
+    if (count < 0) {
         // A body announced with a length past 64 bits has no known end: the
         // connection's end is the body's end, as for one without a length.
         if (length_.kind == LengthKind::too_large && error &&
@@ -618,8 +658,8 @@
         end(describe_body_error(error));
         return;
     }
-    gsize size = 0;
-    const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
+    const auto size = static_cast<gsize>(count);
+    const std::uint8_t* data = buffer_.get();
     if (size == 0) {
         // libsoup ends a body cut short of its Content-Length like a
         // complete one.
@@ -636,12 +676,11 @@
     // Body bytes count toward both the speed and the current hop's total.
     progress_bytes_ += size;
     body_bytes_ += size;
+    // The next read overwrites the chunk, so on_chunk must copy whatever it keeps.
     if (handler_.on_chunk && !handler_.on_chunk({data, size})) {
         outcome_.stopped = true;
         end();
-        return;
-    }
-    read_next();
+    }
 }
 
 // Every ending goes through here. Only the first error is recorded, since later calls return
